In the journal chain tests, a change made to the journal's file from outside can fail without stopping the test. The failure is recorded, but the test still goes on to ask for chain findings on an unaltered file. A statement that matches no row even passes for a successful change. Either way, the chain check looks broken when the setup is at fault. A test should end at the point where its outside change did not take effect, and the message should give the SQL and tell apart an unopened file, a rejected statement and a statement that changed no row.

The helper `outside()` runs one SQL statement on the journal's file and then applies `QVERIFY2(done, qPrintable(sql))` itself. `QVERIFY2` works by returning from the function it stands in, and here that function is the helper, which returns `void`. The failure is recorded, but control goes back to the test function, which has no sign of it. In `outsideChangesAreReported()` the next line calls `checkChain(Today)` and the one after it demands that the report is not whole, so a failed statement is followed by a second failure that seems to accuse the chain check.

The other half of the problem is what `done` means. It holds the result of `query.exec(sql)`, and SQLite counts an UPDATE or DELETE whose condition matches nothing as a success. The helper is therefore satisfied although the file is exactly as it was. These tests depend on row ids that come from a fixed order of writes, so a shifted id is a likely mistake when someone adds a write to the setup.

Take `DELETE FROM journal WHERE id = 12` in a journal with no row 12. Under the present lines `exec` returns true, `done` is true, `QVERIFY2` passes, and the test fails later over a finding that nobody caused. With the new behaviour `numRowsAffected()` is 0, so the helper returns "no row changed for: DELETE FROM journal WHERE id = 12", and the comparison at the call stops the test there. A misspelt column takes the other route: today the SQL is shown and the test runs on, whereas afterwards the text starts with "statement failed: ", followed by the database's own error and the SQL, and the test ends.

I want the helper to return its outcome and the test function to do the checking, because only a check standing in the test function can end it. Qt also offers `QTest::currentTestFailed()`, which would let the helper keep its `QVERIFY2` while each caller asks afterwards whether to return. That needs an additional line after every call, and forgetting it brings back today's behaviour without any hint. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check instead.

A plain `bool` would be enough to stop the test, but it would merge three different causes into one. I prefer a `QString` that is empty on success, because `QCOMPARE(outside(sql), QString())` then prints the reason as the actual value. The SQL stays in that text, since the present message consists of it and it is the first thing one wants to read. Getting the database's error needs the `QSqlError` header, which belongs to the Qt SQL module that already supplies `QSqlQuery`.

The starting value matters as well. `onFile` calls its callback only when the database opens, so `done` starts false today in order to count a callback that never ran as a failure. I keep that property by starting `failure` with "file not opened" and clearing it only after a statement has run and changed a row. The fixed prefix on the error text has a purpose too: if the driver ever gave an empty error text, the result would still not be empty and could not be taken for success.

The row count is meaningful only for statements that write rows, and that is how the helper is used: the two calls in `laterMarksShownWithTheDayAreChecked()` are an UPDATE of row 8 and an INSERT of one mark, so both must report a change. The table-driven statements are probably all of the same sort, with ids that exist after the setup, and I should confirm that while making the change. I do not compare against an exact count, because a statement may rightly touch several rows.

No expected finding needs to move, since a statement that works today leaves the same file behind and the same `checkChain` calls follow it. The existing cases pin the success path, because each of them now has to get an empty result before its findings are examined. To see the failure path, it is enough to point one statement temporarily at an id that does not exist and confirm that the test stops at the call with the new text.

@@ -11,6 +11,7 @@
 #include "support/TemporaryProgramFolder.h"
 #include "support/TestClock.h"
 
+#include <QSqlError>
 #include <QTest>
 #include <memory>
 
@@ -72,7 +73,9 @@
     void laterMarksShownWithTheDayAreChecked();
 
 private:
-    void outside(const QString& sql);
+    // Empty when the statement changed the file, otherwise what went wrong. The test itself has to
+    // compare it: a failed check inside a helper returns from the helper only.
+    [[nodiscard]] QString outside(const QString& sql);
 
     // Declared so that the journal is destroyed first, then the clock it reads, then the folder
     // that holds its file.
@@ -121,11 +124,22 @@
 }
 
 // Runs one statement on the journal's file without going through PaymentJournal, so no link is
-// written or renewed. done starts false, so a callback that never runs counts as a failure too.
-void JournalChainTest::outside(const QString& sql) {
-    bool done = false;
-    onFile(m_path, [&](QSqlQuery query) { done = query.exec(sql); });
-    QVERIFY2(done, qPrintable(sql));
+// written or renewed. failure starts filled, so a callback that never runs counts as a failure
+// too. So does a statement that matches no row: SQLite runs it without an error, but the file
+// stays as it was and there is nothing for the chain check to find.
+QString JournalChainTest::outside(const QString& sql) {
+    QString failure = "file not opened";
+    onFile(m_path, [&](QSqlQuery query) {
+        if (!query.exec(sql))
+            failure = "statement failed: " + query.lastError().text();
+        else if (query.numRowsAffected() < 1)
+            failure = "no row changed";
+        else
+            failure.clear();
+    });
+    if (!failure.isEmpty())
+        failure += " for: " + sql;
+    return failure;
 }
 
 void JournalChainTest::untouchedDayIsWhole() {
@@ -218,7 +232,7 @@
     QFETCH(ChainFinding, finding);
     QFETCH(bool, yesterdayWhole);
 
-    outside(sql);
+    QCOMPARE(outside(sql), QString());
     const ChainReport report = m_journal->checkChain(Today);
     QVERIFY(!report.whole());
     // Looks for the expected finding among all of them, since one statement can cause several:
@@ -258,7 +272,7 @@
     QFETCH(bool, writtenOn);
     QFETCH(ChainFinding, finding);
 
-    outside(sql);
+    QCOMPARE(outside(sql), QString());
     if (writtenOn)
         m_journal->accepted(m_journal->begin(payment(1, 800)), "P-3"); // row 8, tomorrow
     // The whole list is compared: the loss must be reported once and nothing else with it.
@@ -369,14 +383,15 @@
     m_journal->append(about(JournalOperation::Mark, 3, "再次確認"), JournalOutcome::Refused);
     QVERIFY(m_journal->checkChain(Today).whole());
 
-    outside("UPDATE journal SET outcome = 'accepted' WHERE id = 8");
+    QCOMPARE(outside("UPDATE journal SET outcome = 'accepted' WHERE id = 8"), QString());
     // Row 8 is the only finding, though its own date is tomorrow.
     QCOMPARE(m_journal->checkChain(Today).findings, (QList<ChainFinding>{{Kind::Changed, 8, 0}}));
 
-    outside("INSERT INTO journal (time, operation, clerk, community, household, months, amount, "
-            "pay_type, card_response, payment_id, outcome, service_id, completed_at, about) "
-            "VALUES ('2026-12-16 10:00:00', 'mark', 'clerk', 'C01', '', 0, 0, 0, '', '', "
-            "'accepted', '', '2026-12-16 10:00:00', 3)");
+    QCOMPARE(outside("INSERT INTO journal (time, operation, clerk, community, household, months, "
+                     "amount, pay_type, card_response, payment_id, outcome, service_id, "
+                     "completed_at, about) VALUES ('2026-12-16 10:00:00', 'mark', 'clerk', 'C01', "
+                     "'', 0, 0, 0, '', '', 'accepted', '', '2026-12-16 10:00:00', 3)"),
+             QString());
     // Row 8 is still changed at this point, so the new finding is looked for among several.
     QVERIFY(m_journal->checkChain(Today).findings.contains(ChainFinding{Kind::Inserted, 9, 0}));
 }
